The tests that print with too little memory check what the try that finally goes through says. They never check that its output holds every page. A print that silently lost pages but ended without an error would still pass, although the comments promise the whole report. For the text report printed to a PDF file, and for the report document printed to the queue and to PDF files, the test should read the output of the successful try back and require the full number of pages. The existing checks on failing tries stay as they are.

The sweeps judge a try by what it says. For the report document written to a PDF file, the text of success is "printed | report.pdf": no error came, and a file of that name exists. For the queue, the check after the sweep counts jobs, and expects one more where `route.through` is "printed" and none otherwise. In the text report test, the last check only makes sure that the shortage met the printing of the pages, through `whilePrinting`. None of these checks looks inside the output.

That matters here more than in an ordinary print test. The try that goes through is the first one with just enough room, so it is the successful print most likely to have lost something on the way. If a new page failed and the failure were swallowed, the program would still end the document and report success. A short document that claims to be complete is worse than an honest "Out of memory", and the present checks cannot tell it from a whole one.

Suppose `report->pageCount()` is 7 and the successful try writes a `report.pdf` of 6 pages. Today the outcome equals `route.through`, no job is expected on the queue, and the route passes. With the pages read back, the comparison is a list holding 6 against a list holding 7, and it fails with the description of the sweep. A complete file gives 7 on both sides and passes as before. The text report works the same way with its three pages: a `short.pdf` of two pages fails, and one of three passes.

The means are already there. `pdftext::pageCount` runs pdfinfo on a file and returns -1 when it finds no page count, so an unreadable or missing PDF also fails the comparison. `PrintServer::printed` gives the PDF file of the last job a queue printed, once the server has no work left. The queue route can therefore be checked on what actually reached the paper, and not only on the number of jobs. I include `support/PdfText.h` directly, because this file now uses it by name.

The files are harder to find than to read. The tries run in child processes and write into folders of their own, so the test process does not know which folder the successful try used. I could count the pages in the child and append the number to what it says, but that would start pdfinfo from a forked child in every try that leaves a file, and it would change the text that marks success. Searching the temporary folder from the parent after the sweep leaves the tries untouched. Failed tries are to leave no file under the final name, so one file is expected, and comparing a list of page counts catches a second file as well.

Two routes write a `report.pdf` below the same temporary folder, so the file of the printer's route would still be there when the document's own route is checked. The helper therefore removes each file after counting it, and expects the removal to succeed. I collect the paths first and remove the files afterwards, so that the directory iterator never walks folders that are changing beneath it.

The unlimited print before the loop is a useful reference point. It loads what a run needs, and nothing checks its result today. Requiring its pages on the queue to match `report->pageCount()` before any sweep starts separates two causes: if that assertion fails, the loss, or a missing pdfinfo, has nothing to do with memory. If it passes and a route fails later, the shortage is the likely reason.

I stop at page counts. Comparing the text of each page would be a stronger check, but it would depend on fonts and on how pdftotext lays lines out, and it would need its own reference output. The number of pages follows directly from the report, or from the three pages the text report is set up to print. The job count keeps its meaning; I only give the test for the queue route a name, since two checks now need it.

@@ -3,10 +3,12 @@
 #include "platform/seam/FeeReport.h"
 #include "platform/seam/GiveUp.h"
 #include "support/MemoryShortage.h"
+#include "support/PdfText.h"
 #include "support/PrintServer.h"
 #include "update/FailingAllocations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <climits>
 #include <unistd.h>
@@ -31,10 +33,26 @@
     return true;
 }
 
+// The number of pages of each PDF file `name` that the tries of a sweep left in their folders under `folder`, read
+// back from the files (-1: not readable as a PDF). The files are removed, so that the next sweep's are counted alone.
+QList<int> takePdfPages(const QString& folder, const QString& name)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    QList<int> pages;
+    for (const QString& file : files) {
+        pages << pdftext::pageCount(file);
+        EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
+    return pages;
+}
+
 // A print of a report to a PDF file with too little memory for it, at every room from none to enough: the
 // shortage is told ("Out of memory"; a window activated meanwhile may say its own), the document is given up
 // where it failed (nothing of it is left open to be finished later, no file written) and the program goes on
-// with the Print button back and the cursor down. Never the unhandled error that ends the program.
+// with the Print button back and the cursor down. Never the unhandled error that ends the program. The try that
+// has just room enough writes every page.
 TEST_F(PrintReportTest, APrintWithTooLittleMemoryIsGivenUpWhereItFailedAndTheProgramGoesOn)
 {
     SKIP_WHERE_NO_ADDRESS_SPACE_LIMIT_HOLDS();
@@ -83,6 +101,8 @@
     }
     // The shortage met the printing of the pages, not only the run's start.
     EXPECT_TRUE(whilePrinting) << describe(sweep);
+    // The one file written is the report whole: the three pages the clerk was told of.
+    EXPECT_EQ(takePdfPages(out.path(), QStringLiteral("short.pdf")), QList<int>{3}) << describe(sweep);
 }
 
 }  // namespace
@@ -149,6 +169,8 @@
     };
     // What a run has loaded before it prints (the print server's part of Qt, the fonts) is there before each try.
     routes[0].print();
+    // With memory enough every page is on the queue's paper: a page missing below is the shortage's doing.
+    ASSERT_EQ(pdftext::pageCount(server->printed(PrintServer::kA4)), report->pageCount());
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
         const qsizetype jobs = server->jobs(PrintServer::kA4).size();
@@ -179,8 +201,13 @@
             EXPECT_TRUE(it.key() == route.through || it.key() == QLatin1String("Out of memory") ||
                         it.key() == QLatin1String("Printer error") || whileDrawing(it.key()))
                 << describe(sweep);
-        // The try that went through printed one job; no other reached the queue.
-        EXPECT_EQ(server->jobs(PrintServer::kA4).size() - jobs, route.through == QLatin1String("printed") ? 1 : 0)
+        const bool queued = route.through == QLatin1String("printed");
+        // The try that went through printed the report whole, on the queue's paper or in the one file written.
+        const QList<int> pages = queued ? QList<int>{pdftext::pageCount(server->printed(PrintServer::kA4))}
+                                        : takePdfPages(work.path(), QStringLiteral("report.pdf"));
+        EXPECT_EQ(pages, QList<int>{report->pageCount()}) << describe(sweep);
+        // To the queue it printed one job; no other reached the queue.
+        EXPECT_EQ(server->jobs(PrintServer::kA4).size() - jobs, queued ? 1 : 0)
             << server->jobs(PrintServer::kA4).join(QLatin1Char('\n')).toStdString();
     }
 }
